When start-up refuses the physician in the settings, the message always says that the quoted ID does not exist. That is misleading when the settings hold no ID, because the user reads that physician 'NULL' or '' does not exist. It is also misleading when the ID is no number, or is a number with blanks or a leading zero. The message should name the actual fault, so that the user knows what to correct. An ID that is a properly written number keeps today's text, and which IDs are accepted stays the same.

UnknownPhysicianMessage has one sentence for every refusal: it quotes iddr and says that this ID of the settings does not exist. KnownPhysicianId, however, refuses for three different reasons. ParsePhysicianId may find no number in the text, the number may not print back to exactly the same text, or PhysicianExists may find no such physician. The sentence is right only for the third reason. The first reason also covers settings without any ID, since a missing key reads as "NULL" and a key without a value presumably reads as an empty string.

Take "NULL" with choose true. Today the user reads "Physician ID : 'NULL' of the settings does not exist." followed by "Please select a Physician." That looks as if someone had entered NULL as an ID. With the change the first line is "The settings hold no Physician ID." and the second line is unchanged. Now take "01" while physician 1 is in the table. KnownPhysicianId returns nullopt because std::to_string gives "1", yet the message says that '01' does not exist, and the user who looks up physician 1 finds him there. The new first line is "Physician ID : '01' of the settings must be written as '1'."

I considered accepting "01" and " 1" instead, which would make that message unnecessary. The exact comparison in KnownPhysicianId is deliberate, though, and other code probably relies on the ID text being canonical, so I leave the decision alone and change only the explanation. I also considered passing a reason from KnownPhysicianId to the message. That would change signatures that both programs' start-up code uses, and the text of iddr already determines the reason. So the function keeps its parameters, and its callers get the clearer text without any change of their own.

The message and the check must agree on what an exactly written number is. I therefore move that comparison into ExactPhysicianId, which KnownPhysicianId calls before PhysicianExists and which the message uses too. The conditions and their order in KnownPhysicianId stay the same, so the table is still read only for a number that is written exactly. A second helper, IdProblem, builds the first sentence, and UnknownPhysicianMessage appends the same request to select or enter a physician as before.

The order of the checks in IdProblem matters. Text that is empty, consists of whitespace or equals "NULL" is handled first, because otherwise it would be reported as an invalid number. Next comes text that ParsePhysicianId rejects, such as "1.0", or a value too large for long. For these I say "is not a valid number", which is true of both, whereas "not a number" would be wrong for the large value. A negative number such as "-5" is written exactly, so it still gets "does not exist". The advice to write '1' for "01" does not promise that physician 1 exists. If he does not, the corrected setting gets the ordinary message at the next start.

A test should pin down the full text for "NULL", "", "1.0", "01" and " 1", and should check that "1" still gives today's sentence with both values of choose. It should also check that KnownPhysicianId still returns nullopt for "01" when physician 1 is in the table, since only the wording is meant to change. Existing start-up tests build their expected text by calling UnknownPhysicianMessage, so they follow the new wording. A test that spells out the old sentence for a malformed ID would need its text updated, and I still have to check that there is none.

@@ -7,6 +7,27 @@
 
 namespace suite {
 namespace {
+
+// What a key missing from the settings file reads as.
+constexpr std::string_view kMissingKeyValue = "NULL";
+
+// The number when `iddr` is written exactly as it prints: no blanks, no leading zeros.
+std::optional<long> ExactPhysicianId(std::string_view iddr) {
+  const std::optional<long> id = ParsePhysicianId(iddr);
+  if (!id || std::to_string(*id) != iddr) return std::nullopt;
+  return id;
+}
+
+// Why an id of the settings names no physician, as far as its text tells: it is missing, it is no number, it is
+// a number written in another way than the table's, or else no physician has it.
+std::string IdProblem(std::string_view iddr) {
+  if (platform::TrimView(iddr).empty() || iddr == kMissingKeyValue) return "The settings hold no Physician ID.";
+  const std::string subject = "Physician ID : '" + std::string(iddr) + "' of the settings ";
+  const std::optional<long> id = ParsePhysicianId(iddr);
+  if (!id) return subject + "is not a valid number.";
+  if (!ExactPhysicianId(iddr)) return subject + "must be written as '" + std::to_string(*id) + "'.";
+  return subject + "does not exist.";
+}
 
 // The settings' choice, made safe: a physician with a password must give it, and a number that names no one is
 // refused. Then another physician is chosen, or, with none in the table, the patient records program enters one.
@@ -26,14 +47,13 @@
 std::optional<long> ParsePhysicianId(std::string_view text) { return platform::ParseInteger<long>(text); }
 
 std::optional<long> KnownPhysicianId(platform::db::Database& db, std::string_view iddr) {
-  const std::optional<long> id = ParsePhysicianId(iddr);
-  if (!id || std::to_string(*id) != iddr || !PhysicianExists(db, *id)) return std::nullopt;
+  const std::optional<long> id = ExactPhysicianId(iddr);
+  if (!id || !PhysicianExists(db, *id)) return std::nullopt;
   return id;
 }
 
 std::string UnknownPhysicianMessage(std::string_view iddr, bool choose) {
-  return "Physician ID : '" + std::string(iddr) + "' of the settings does not exist." +
-         (choose ? "\nPlease select a Physician." : "\nPlease enter a Physician.");
+  return IdProblem(iddr) + (choose ? "\nPlease select a Physician." : "\nPlease enter a Physician.");
 }
 
 std::string PhysicianListName(std::string_view first, std::string_view middle, std::string_view last) {
